The settings file stores the main window's font by index and by name, and the name is meant to win where the font list has it. The settings tests check neither the name that a save writes nor that a stored name beats a stale index at the next start. Please cover both, and a file without the name, so users keep their font when the list changes.

The save test sets entry 6 of FontsCombo, saves, and then checks that ActualFont reads "6". It does not check the value of ActualFontName, although SettingsState holds that name and documents that it wins where the list has it. If SaveSettings wrote an outdated name, the value checks here would still pass, and the next start would then prefer the wrong font. So the first need is one check beside the index check: the name in the file must be the text of entry 6 in FontsCombo.

I take the expected name from `s.form.items(Ctl::FontsCombo)` and do not write a family name into the test, because the list depends on the platform's fonts. `value(6)` also avoids an out-of-range access if the list is ever shorter. The list is probably filled when the session is built, so the comparison should be against a real family.

The second need is the reading side. StoredFontIndex is documented to take the name where the list has it and otherwise the index, kept inside the list. The case that matters to a user is a disagreement between the two: the list has gained or lost fonts, so the old index now points at another family. I create that disagreement directly by storing index 3 together with the name of entry 7. This is simpler than adding or removing font files between two starts, and it leaves the name as the only thing that can lead to the right entry. A program that looked only at the index would select entry 3, and the new test would fail. With the documented rule, the family that stood at entry 7 is selected.

The same test then removes the ActualFontName key and starts again, so that a settings file without a name is covered too. There the index has to decide, and entry 3 is expected. Each pass uses a new Session on the same folders, because only a session that reads the file from disk proves that the stored values are used. Saving `s.settings` at the head of each pass also replaces whatever the previous start wrote to the file.

I compare family names and not positions. A list could hold one family twice, in which case a lookup by name may stop at an earlier entry that is just as correct. For the same reason the test first asserts that entries 3 and 7 differ, since otherwise it could not tell the two rules apart. It also asserts that at least 8 entries exist before it reads entry 7. Finally, it checks SelFontsList, because the font shown at the start should also be the only one selected; the check just above the new test expects the same for entry 4. No program code has to change, as the headers already promise this behaviour.

@@ -394,6 +394,9 @@
     EXPECT_EQ(ini.value("Settings", "LoadSystemFonts", ""), "1");
     EXPECT_EQ(ini.value("Settings", "CopyMask", ""), "0");
     EXPECT_EQ(ini.value("Settings", "ActualFont", ""), "6");
+    // The name belongs to the same entry as the index. It wins at the next start, so an outdated
+    // one would bring back the wrong font.
+    EXPECT_EQ(ini.value("Settings", "ActualFontName", ""), s.form.items(Ctl::FontsCombo).value(6));
     EXPECT_EQ(ini.value("Settings", "VisualStyle", ""), "Carbon");
     // Sections that the preferences do not touch have to come through the rewrite, even one the
     // program does not know, like [Custom].
@@ -528,6 +531,38 @@
     EXPECT_EQ(next.fonts.SelFontsList, QStringList({next.form.items(Ctl::FontsCombo)[4]}));
 }
 
+// An index alone points to another font once the list has gained or lost entries. The name stored
+// beside it has to win then; a settings file without the name still goes by the index.
+TEST(Settings, TheFirstShownFontIsFoundByItsStoredName)
+{
+    TestSession t;
+    Session& s = t.s();
+    ASSERT_TRUE(StartUpDataAndSettings(s)); // seeds the settings file
+    FillFontListsOnFirstShow(s);
+    const QStringList offered = s.form.items(Ctl::FontsCombo);
+    ASSERT_GE(offered.size(), 8);
+    const QString named = offered[7];
+    // Were both entries the same family, the test could not tell the name from the index.
+    ASSERT_NE(offered[3], named);
+    s.settings.setValue("Settings", "ActualFont", 3);
+    for (bool hasName : {true, false}) {
+        if (hasName)
+            s.settings.setValue("Settings", "ActualFontName", named);
+        else
+            s.settings.removeKey("Settings", "ActualFontName");
+        ASSERT_TRUE(s.settings.save(s.folders.SettingsFile()));
+        ScriptedHost host;
+        Session next(host, s.folders);
+        ASSERT_TRUE(StartUpDataAndSettings(next));
+        FillFontListsOnFirstShow(next);
+        // Families are compared, not positions, as a list may hold one family twice.
+        const QStringList list = next.form.items(Ctl::FontsCombo);
+        const QString expected = hasName ? named : list.value(3);
+        EXPECT_EQ(list.value(next.form.value(Ctl::FontsCombo)), expected) << "hasName " << hasName;
+        EXPECT_EQ(next.fonts.SelFontsList, QStringList({expected})) << "hasName " << hasName;
+    }
+}
+
 TEST(Settings, FontSelectionButtons)
 {
     TestSession t;
